Looking up a node by a script path does more work than the answer needs. findTopmost wants the match that is drawn last, yet it walks every active node of every drawn canvas from the front, overwrites earlier matches as it goes, and takes the same path apart again at each UI node. On a large screen, most of that work is thrown away. The search should end as soon as the topmost match is known, and should take the path apart at its slashes once per lookup. Which nodes a path names, and which node is returned, must stay the same.

findTopmost collects the drawn canvases, first to last, and runs findLast over each of them with a shared found pointer. findLast visits a node before its children and the children in order, and it overwrites found on each match. Whatever is left at the end is the last match in tree order of the last canvas that has one. That answer is correct, but it is only known after every active node of every canvas has been visited.

The cost comes from the direction of the walk. What is drawn last is on top, so the wanted node tends to sit near the end, in the last canvas or among the last children. A front-to-back walk cannot stop early, because any later node may replace the match it holds. If the walk runs in exactly the reverse of tree order, the first match it meets is the answer, and it can return at once.

Reversing the order needs some care, because tree order here puts a parent before its whole subtree. Its reverse visits the children from last to first and the parent after all of them. So findLast has to recurse into the children before it tests the node itself. If it tested the node first, a matching parent would win over a matching descendant that is drawn on top of it. The activity check must still come first, since an inactive node rules out its whole subtree.

Take two drawn canvases, each holding one active UI node named btn_money, and the path "btn_money". Today the walk sets found to the node in the first canvas, goes on through the rest of that canvas, then through all of the second one, and ends with the second node. With the reversed walk, the second canvas is searched first, its btn_money is returned, and the first canvas is never entered. If the second canvas has no match, its findLast gives null and the loop moves on to the first, so both versions return the first canvas's node.

The other repeated work is in matches, which does two jobs in one loop: it cuts the path at its slashes from the end, and it climbs the parents while comparing. findLast calls it for each active UI node, so the last part of the path is cut out again every time. I separate the two jobs. splitPath gives the parts last to first, and pathNames climbs the tree against them. findTopmost splits once and passes the parts down, while matches splits and compares in one call, so there is still a single definition of what a path names.

The split has to reproduce the present cutting exactly, odd paths included. For "/btn_play" the present loop compares "btn_play" with the node, then an empty part with its parent. splitPath gives "btn_play" followed by an empty string, and pathNames makes the same two comparisons. An empty path still yields one empty part and not zero parts, which matters because an empty list would make pathNames accept every node. A path with more parts than there are nodes in the chain from the node up to its root still fails, at the latest on the null current. The parts are views into the caller's text, which outlives the call, so no characters are copied.

There is a smaller waste of the same kind in partNames. For a part such as "row[2]" and a node named "label", it reads the digits with std::from_chars, gets 2, and only then finds that "label" is not "row". Comparing the name first rejects that node before any digits are read. All of these conditions lead to the same false and none has a side effect, so their order does not affect the result. A malformed number such as "row[2x]" on a node named "row" still fails in the from_chars check. The test of the whole part against the name stays in front, so a node literally named "row[2]" still matches as it stands.

I considered reading the name and number of each part into a small structure during the split. Once the name is compared first, though, the number is only read for nodes that already carry the right name, so the structure would add code for little gain. The price of the split is one small vector per call of matches, where there was no allocation before. I accept that, because the search over many nodes is the case that matters, and it makes that vector only once. A lookup that finds nothing still has to visit every active node, and nothing short of an index of names would avoid that.

The signatures of matches and findTopmost stay as they are, so callers need no change. The script player turns the result of findTopmost straight into a screen position through screenCentre, so returning a different node among several matches would make a script act in the wrong place. This is why I treat the order as the main risk and not the speed.

Tests should pin that order down. One case needs a matching parent with a matching child, where the child must be returned. Another needs two matching siblings with the later one inactive, where the earlier one must be returned. A third needs matches in two canvases, and then a match only in the first. For the path itself, a leading slash, an empty path and a path longer than the node's ancestry are worth checking against matches, along with a bracketed part whose number is malformed.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The parts of a path, last to first: the order in which they are compared
+// with a node and its ancestors. There is always at least one.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        parts.push_back(path.substr(slash + 1));
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+    }
+    parts.push_back(path);
+    return parts;
+}
+
 // Whether a path part names the node: by its name alone, or as "name[k]", the
 // k-th child of that name of the node's parent (counted from 1, hidden
 // children included). A name that itself ends in brackets still matches as
@@ -23,10 +37,12 @@
     if (open == std::string_view::npos || open == 0 || part.size() < open + 3 || part.back() != ']')
         return false;
     const std::string_view name = part.substr(0, open);
+    if (node.name() != name)
+        return false;
     const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
     size_t wanted = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), wanted);
-    if (error != std::errc{} || end != digits.data() + digits.size() || wanted == 0 || node.name() != name)
+    if (error != std::errc{} || end != digits.data() + digits.size() || wanted == 0)
         return false;
     const Node* parent = node.parent();
     if (!parent)
@@ -40,14 +56,27 @@
     return false;
 }
 
-// The last match in tree order in the subtree of `node`, among active UI nodes.
-void findLast(Node& node, std::string_view path, Node*& found) {
+// Whether the parts (see splitPath) name the node and its nearest ancestors.
+bool pathNames(const Node& node, const std::vector<std::string_view>& parts) {
+    const Node* current = &node;
+    for (const std::string_view part : parts) {
+        if (!current || !partNames(*current, part))
+            return false;
+        current = current->parent();
+    }
+    return true;
+}
+
+// The last match in tree order in the subtree of `node`, among active UI
+// nodes; null when there is none. Walks in reverse tree order, children before
+// their parent, so the first match it meets is the last one.
+Node* findLast(Node& node, const std::vector<std::string_view>& parts) {
     if (!node.activeInHierarchy())
-        return;
-    if (RectTransform::of(&node) && NodePath::matches(node, path))
-        found = &node;
-    for (size_t i = 0; i < node.childCount(); ++i)
-        findLast(*node.child(i), path, found);
+        return nullptr;
+    for (size_t i = node.childCount(); i-- > 0;)
+        if (Node* found = findLast(*node.child(i), parts))
+            return found;
+    return RectTransform::of(&node) && pathNames(node, parts) ? &node : nullptr;
 }
 
 } // namespace
@@ -55,26 +84,18 @@
 namespace NodePath {
 
 bool matches(const Node& node, std::string_view path) {
-    const Node* current = &node;
-    while (true) {
-        const size_t slash = path.rfind('/');
-        const std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!current || !partNames(*current, part))
-            return false;
-        if (slash == std::string_view::npos)
-            return true;
-        path = path.substr(0, slash);
-        current = current->parent();
-    }
+    return pathNames(node, splitPath(path));
 }
 
 Node* findTopmost(const Engine& engine, std::string_view path) {
     std::vector<const Canvas*> canvases;
     DrawOrder::drawnCanvases(engine, canvases);
-    Node* found = nullptr;
-    for (const Canvas* canvas : canvases)
-        findLast(*canvas->node(), path, found);
-    return found;
+    const std::vector<std::string_view> parts = splitPath(path);
+    // The canvas drawn last covers the others, so it is searched first.
+    for (size_t i = canvases.size(); i-- > 0;)
+        if (Node* found = findLast(*canvases[i]->node(), parts))
+            return found;
+    return nullptr;
 }
 
 Vec2 screenCentre(const Node& node) {
